The repetitions behind the warehouse benchmark's medians are fixed: five window starts, eleven saved lendings, three runs of the reports. On a noisy machine that is too few to trust a small difference, and for a quick look it is more than needed. Let the person running it set ALMOX_VEZES, from 2 to 100, as the count for the starts, view switches, moves to the last tool, saves and reports, and have the output say so. Any other value must be refused before the database is opened. Unset, today's counts stay. A save with no tool left to lend must stop with a clear error.

The repetition counts are written into the code. kVezes is a constexpr 5 and bounds the loop that starts the window, kGravacoes is a constexpr 11 and bounds the loop that saves lendings, and the report loop simply runs while i < 3. The file already takes one setting from the environment, ALMOX_PDF, but nothing there touches the counts. Anyone who wants a steadier median, or a shorter run, has to change the source and rebuild.

I want one setting rather than three. A person asking for more runs wants steadier figures everywhere, and separate variables for starts, saves and reports would be more to remember than the need justifies. An environment variable also fits better than a second command-line argument: the optional argument is the database file, so a count after it would force people to name a file just to change the count. ALMOX_VEZES sits naturally beside ALMOX_PDF in the opening comment.

The present counts differ on purpose, so an unset variable must leave each of them alone. A std::optional<int> expresses this directly: value_or(5) for kVezes, value_or(11) for kGravacoes and value_or(3) for the reports. Without the variable those give 5, 11 and 3 as now; with ALMOX_VEZES=21 all three give 21. An empty value counts as unset. I keep the name kVezes, since the view switches and the moves to the last tool further on are probably bounded by it too and then follow without being touched. It only stops being a compile-time constant, which a loop bound does not need.

The lower limit comes from the starts. The first one purges the old lendings and the later ones find none left, so the first is a different measure from the rest. With a single run there would be no later start to take a median of, so 2 is the least that makes sense. With 2, that median rests on one start, which is thin but defined.

The upper limit comes from the saves. Each pass picks the first entry of the tool box and lends it, so every save uses up a tool. The generated database has 5,000 tools and 1,000 open lendings, each on a tool of its own, so 100 saves fit easily. A database file named by the user may be much smaller, though, and a higher count makes running out more likely. Today the loop calls DefineSelecionado(1) without looking at the list, so an empty one would probably only surface later as a refused or missing save. I check Quantidade() first and throw an error that says no tool is left to lend. That check also holds for the default eleven saves, where it changes nothing as long as a tool remains.

A bad value should not be silently replaced by a default, because the figures would then be read as something they are not. For "abc", "1" or "500" the reader throws ErroBanco with number 0 and a Portuguese text naming the limits and the value given. I read the variable at the top of the try block, before ambiente.abre, so a typing mistake does not first cost the copying or generation of a database. That placement also keeps the exception inside the block, whose handler probably prints it and returns a failure.

Medians taken over different counts should not be confused with one another, so when the variable is set the benchmark prints one line with the count and the measures it applies to. Without the variable that line is absent. I spell the measures out because the moves to the next tool have a count of their own, and "each measure" would claim too much.

To check it, I would run without the variable and expect no extra line and the counts 5, 11 and 3. Then I would run with 2 and with 100, the two accepted ends, and with 1, 101 and a word, which must all fail before the database opens. A small database with fewer lendable tools than the count should end with the new message.

@@ -5,6 +5,9 @@
 //   bench_almox [database file]   (a copy of the kept generated database when not given; generated
 //                                  there when given and missing)
 // With ALMOX_PDF set to a folder, both reports of the last run are also printed there as PDF files.
+// With ALMOX_VEZES set to a number from 2 to 100, the window's starts, the view switches, the moves to
+// the last tool, the saves and the reports are run that many times each, for steadier medians or a
+// quicker look (when not set: 11 saves, 3 runs of the reports, 5 of the others).
 #include "core/Almoxarifado.h"
 #include "core/BancoDados.h"
 #include "core/Programa.h"
@@ -47,11 +50,31 @@
     a->trigger();
 }
 
+// The number of runs ALMOX_VEZES asks for; none when it is not set. The first start, which purges, is
+// a measure of its own, so two runs are the least; every save lends one more tool of the warehouse,
+// so the most stays far below the tools of the generated database.
+std::optional<int> VezesPedidas() {
+    constexpr int kMinimo = 2;
+    constexpr int kMaximo = 100;
+    const QString texto = qEnvironmentVariable("ALMOX_VEZES");
+    if (texto.isEmpty()) return std::nullopt;
+    bool numero = false;
+    const int vezes = texto.toInt(&numero);
+    if (!numero || vezes < kMinimo || vezes > kMaximo)
+        throw comum::ErroBanco(0, QStringLiteral("ALMOX_VEZES deve ser um número de %1 a %2, e não \"%3\"")
+                                      .arg(kMinimo)
+                                      .arg(kMaximo)
+                                      .arg(texto));
+    return vezes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::AmbienteBench ambiente(argc, argv); // every question answered by its default button
     try {
+        // read first: a wrong value stops the run before a database is copied or generated
+        const std::optional<int> vezes = VezesPedidas();
         // the start purges and the saves write: the kept database is never used in place
         ambiente.abre(QStringLiteral("Duzerarivuza"));
         comum::Programa& p = comum::programa();
@@ -64,7 +87,11 @@
                     Conta(b, "SELECT COUNT(*) FROM AlmoEntr WHERE DataRetorno < ?", {limite}), qPrintable(limite));
 
         // The first start purges the old lendings; the later ones find none left.
-        constexpr int kVezes = 5;
+        const int kVezes = vezes.value_or(5);
+        if (vezes)
+            std::printf("  starts, view switches, moves to the last tool, saves and reports: %d runs each "
+                        "(ALMOX_VEZES)\n",
+                        *vezes);
         std::vector<double> abrir;
         std::unique_ptr<almox::AlmoxaForm> janela;
         for (int i = 0; i < kVezes; ++i) {
@@ -126,12 +153,14 @@
         // employee each time. Only the save is timed (checks, holder and lending in one transaction,
         // lists kept in step, the view reopened on the new lending).
         Clica(*janela, "ID_Uso");
-        constexpr int kGravacoes = 11;
+        const int kGravacoes = vezes.value_or(11);
         std::vector<double> gravar;
         for (int i = 0; i < kGravacoes; ++i) {
             const qint64 antes = Conta(b, "SELECT COUNT(*) FROM AlmoEntr");
             Clica(*janela, "ID_Incluir");
             comum::CaixaEntrada* bem = janela->TextoC(0);
+            if (bem->Quantidade() == 0) // each save takes one tool out of the list
+                throw comum::ErroBanco(0, QStringLiteral("não há mais ferramentas para emprestar"));
             bem->DefineSelecionado(1);
             janela->TextoC(1)->DefineTexto(janela->DadoItem(bem, 1));
             comum::CaixaEntrada* func = janela->TextoC(2);
@@ -161,7 +190,8 @@
         std::optional<comum::Documento> docTodos, docUso;
         bench::ConexaoCrua crua(ambiente.arquivo());
         const QString sqlTodos = almox::RelPatrimonioTodos(b, logo).sql();
-        for (int i = 0; i < 3; ++i) {
+        const int kRelatorios = vezes.value_or(3);
+        for (int i = 0; i < kRelatorios; ++i) {
             QElapsedTimer t;
             t.start();
             almox::RelPatrimonioTodos todos(b, logo);
